The start menu's outline is broken in two places. When the first entry, "New texture file", is highlighted, its bar paints over the menu's top frame row, so most of the frame's upper edge disappears while that entry is selected. In the start picture, the black shadow to the left of the menu and the one below it do not meet, which leaves a small square of background at the lower left corner.

The frame should stay whole under that highlight, and the shadow should run unbroken around the corner. The other highlights and the menu itself should look as they do now.

The menu occupies x 160 to 319 and y 113 to 174. `draw_menu` fills that rectangle with `FACE` and then fills the rectangle one pixel further in with `NAVY`, so the frame is a one-pixel border and its top edge is row 113. Two other drawings have to respect that border, the highlight bars and the shadow, and each gets one number wrong.

The first fault is in `MENU_ITEMS`. The entry for "New texture file" has a `bar_top` of 113 and a `bar_bottom` of 122, so its bar starts on the frame row itself. `draw_menu_highlight` probably fills a box between those two rows from `BAR_LEFT` to `BAR_RIGHT`, which is x 161 to 310. Row 113 then shows the highlight colour across those columns, and the frame colour survives only at x 160 and from x 311 on. The other three bars start at 131, 146 and 162, well inside the menu.

The second fault is in the two boxes under the comment about the menu's shadow. The left strip covers x 157 to 159 and rows 116 to 177, so the shadow falls to the left and down. The lower strip covers rows 175 to 177 but starts at `MENU_LEFT + 3`, which is x 163, as if the shadow fell to the right. The columns 160, 161 and 162 of those three rows belong to neither strip.

Take the pixel at (161, 176). At present the left strip ends at x 159 and the lower strip begins at x 163, so the pixel keeps whatever the background put there. With the lower strip starting at `MENU_AREA.x1 - MENU_SHADOW`, which is x 157, the pixel is black, as are the other eight in that square. For the highlight, take (200, 113) with the first entry selected. At present it lies on the bar. With a `bar_top` of 114 the bar leaves it alone and it keeps the frame's colour.

For the bar I correct the value in the table and do not clamp `bar_top` when the highlight is drawn. A clamp would leave an entry that claims a row it never paints, and anyone reading `MENU_ITEMS` would get the wrong extent. The pictures' layout needs no change either: the first highlight piece lands on the screen from row 113, and `block_copy` skips colour 0. A row the bar does not paint should therefore let the menu's frame show through, assuming the highlight is drawn on an empty surface, which still has to be checked.

The label limits how far the bar can move. "New texture file" is drawn at `text_y` 114 in 8-pixel cells, so it occupies rows 114 to 121. A bar from 114 to 122 still holds the whole label, with no row to spare above it. The plain menu already draws the label directly below the frame, so this matches how the entry looks when it is not selected. Starting the bar any lower would cut the label's top row off the bar.

Both faults come from the menu's edges being handled as loose numbers, so I describe the menu as a `Rect`, as `TOOLBAR_AREA` and `PANEL_AREA` already do for the other two parts. `MENU_AREA` is the menu with its frame and `MENU_GROUND` is what lies inside the frame. `draw_menu` fills the same two rectangles in the same two colours, so the plain menu does not change. `BAR_LEFT` becomes the ground's left column, which is still 161. The shadow's width gets one name, `MENU_SHADOW`, because a separate 3 in each coordinate is how one sign could go wrong unnoticed.

The shadow moves into `draw_menu_shadow`, where both strips start from the same left edge. They now overlap in the corner, which does no harm because both are plain black. The lower strip still runs to the menu's right edge at x 319. A shadow falling to the left would strictly stop three pixels earlier, but the menu ends at the edge of the 320-pixel screen, so stopping there would only open a new gap at the other end.

A wrong row in the table is easy to miss, so I let the compiler check it. `MENU_ITEMS` becomes `constexpr`, and a `static_assert` requires that each bar stays within the rows of `MENU_GROUND` and that each label stays within its bar. The old first entry fails this check, since 113 is less than 114, and the four entries as they will stand pass. The array keeps its external linkage, because the header has already declared it `extern`, so the code in `mapping.cpp` that passes `MENU_ITEMS[i]` to `draw_menu_highlight` compiles as before.

A test should draw the first highlight on an empty surface and expect row 113 to stay 0 and row 114 to hold the bar at x 161. It should also draw the start picture and expect `BLACK` over x 157 to 162 in rows 175 to 177. Any stored pictures made by this code probably have to be made again, because the start picture and the first highlight both change.

@@ -18,12 +18,14 @@
 // No piece covers this row of the side panel: there the frame shows through.
 constexpr int PANEL_GAP_ROW = 100;
 
-constexpr int MENU_LEFT = 160;
-constexpr int MENU_TOP = 113;
-constexpr int MENU_RIGHT = 319;
-constexpr int MENU_BOTTOM = 174;
+// The start menu with its frame of one pixel, and the ground inside that frame:
+// the highlights keep to the ground, so that the frame stays whole.
+constexpr Rect MENU_AREA{160, 113, 319, 174};
+constexpr Rect MENU_GROUND{MENU_AREA.x1 + 1, MENU_AREA.y1 + 1, MENU_AREA.x2 - 1, MENU_AREA.y2 - 1};
+constexpr int MENU_SHADOW = 3;  // how far the shadow reaches to the left and down
+constexpr int TEXT_HEIGHT = 8;
 constexpr int MENU_TEXT_X = 165;
-constexpr int BAR_LEFT = 161;
+constexpr int BAR_LEFT = MENU_GROUND.x1;
 constexpr int BAR_RIGHT = 310;  // the first two highlights reach x 311 only
 constexpr std::array<int, 3> MENU_SEPARATORS = {126, 142, 158};
 
@@ -146,6 +148,26 @@
     }
 }
 
+// The menu's shadow falls to the left and down, and its two strips meet in the
+// corner. The menu ends at the screen's right edge, so the lower strip does too.
+void draw_menu_shadow(Surface& picture) {
+    const Rect& menu = MENU_AREA;
+    const int left = menu.x1 - MENU_SHADOW;
+    const int bottom = menu.y2 + MENU_SHADOW;
+    box_draw(picture, left, menu.y1 + MENU_SHADOW, menu.x1 - 1, bottom, BLACK);
+    box_draw(picture, left, menu.y2 + 1, menu.x2, bottom, BLACK);
+}
+
+// Whether each highlight bar keeps off the menu's frame and holds its whole label.
+constexpr bool bars_fit(const std::array<MenuItem, 4>& items) {
+    for (const MenuItem& item : items) {
+        if (item.bar_top < MENU_GROUND.y1 || item.bar_bottom > MENU_GROUND.y2) return false;
+        if (item.text_y < item.bar_top) return false;
+        if (item.text_y + TEXT_HEIGHT - 1 > item.bar_bottom) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Top to bottom. The highlight of each button is drawn one pixel up and left of
@@ -209,18 +231,23 @@
 
 // The labels sit inside both the item's pointer rows (113-122, 130-137, 146-153,
 // 162-169) and its highlight piece.
-const std::array<MenuItem, 4> MENU_ITEMS = {{
-    {"New texture file", 114, 113, 122},
+// The first piece also reaches the menu's top frame row, which its bar leaves
+// unpainted.
+constexpr std::array<MenuItem, 4> MENU_ITEMS = {{
+    {"New texture file", 114, 114, 122},
     {"Load from the list", 132, 131, 139},
     {"Options", 147, 146, 155},
     {"Current directory", 163, 162, 171},
 }};
+static_assert(bars_fit(MENU_ITEMS), "a highlight bar covers the menu's frame or cuts its label");
 
 // The top row is the buttons' face colour: it shares source pixels with toolbar
 // row 99, the toolbar's bottom row and the side panel's bottom row.
 void draw_menu(Surface& screen) {
-    box_draw(screen, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, FACE);
-    box_draw(screen, MENU_LEFT + 1, MENU_TOP + 1, MENU_RIGHT - 1, MENU_BOTTOM - 1, NAVY);
+    const Rect& menu = MENU_AREA;
+    const Rect& ground = MENU_GROUND;
+    box_draw(screen, menu.x1, menu.y1, menu.x2, menu.y2, FACE);
+    box_draw(screen, ground.x1, ground.y1, ground.x2, ground.y2, NAVY);
     for (const int y : MENU_SEPARATORS) line_draw(screen, BAR_LEFT + 4, y, BAR_RIGHT, y, 104);
     for (const MenuItem& item : MENU_ITEMS) {
         text_draw(screen, item.label, MENU_TEXT_X, item.text_y, WHITE);
@@ -270,9 +297,7 @@
     const std::string_view subtitle = "a texture editor";
     text_draw(picture, subtitle, (SCREEN_WIDTH - text_width(subtitle)) / 2, 50, GREY_45);
 
-    // The menu's shadow.
-    box_draw(picture, MENU_LEFT + 3, MENU_BOTTOM + 1, MENU_RIGHT, MENU_BOTTOM + 3, BLACK);
-    box_draw(picture, MENU_LEFT - 3, MENU_TOP + 3, MENU_LEFT - 1, MENU_BOTTOM + 3, BLACK);
+    draw_menu_shadow(picture);
 
     box_draw(picture, 0, 185, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BLACK);
     line_draw(picture, 0, 185, SCREEN_WIDTH - 1, 185, DARK_GREY);
